A POST whose request target is written in absolute form, such as `http://127.0.0.1:39200/mcp`, is answered with 404 today, although it names the tool endpoint. HTTP/1.1 servers are expected to accept this form, and clients set up for a proxy send it.

An `http://` target should get the same path and method decisions as the plain `/mcp` form, with the query ignored. The server named in the target must satisfy the same rule as the Host header, and otherwise the request gets the existing 403. The Host header stays required, and targets in plain form are answered as before.

The 404 comes from the first test in `check_head`. It cuts `head.target` at the first question mark and compares what is left with "/mcp". That works when the target is only a path with an optional query, but HTTP also defines the absolute form, in which the scheme and the authority come before the path. HTTP/1.1 requires a server to accept that form even though most clients use it only towards a proxy. Here the whole URL is treated as if it were a path, so it can never match.

With the target `http://127.0.0.1:39200/mcp?x=1`, the present lines compare `http://127.0.0.1:39200/mcp` with "/mcp" and return `empty_reply(404)`. A client author would read that as a wrong path, although the path is right. Under the new lines the same target splits into the authority `127.0.0.1:39200` and the path "/mcp". On a listener at port 39200, with a matching Host header and no foreign Origin, it then continues to the framing checks like any other request.

I want the splitting in one small helper next to the other parsing helpers, returning the path and an optional authority. The alternative is to rewrite the target while the request line is parsed, so that later code sees only "/mcp". I don't want that, because `HttpRequest` is documented as holding the head as sent, and a rewritten target would also lose the authority before `check_head` could judge it. Splitting inside `check_head` leaves the stored request alone and needs nothing new in the header.

The authority cannot simply be dropped. If a request says which server it is meant for, that statement should be held to the same rule as the Host header, and `host_accepted` already implements this rule, including the mandatory port. I therefore pass the authority to it instead of writing a second comparison. It takes a pointer to a `std::string`, so the helper stores the authority as an owned string while the path remains a view into the target. The copy is made only for the absolute form. A comment at `host_accepted` should mention this second use.

HTTP lets the authority in the target override the Host header, but I prefer to require both to pass. The present condition insists on exactly one acceptable Host, and relaxing that for one form of target would make the rule harder to state. The two need not be spelled alike: `localhost` in one and `127.0.0.1` in the other is fine, provided that both carry the listener's port. Any mismatch uses the existing 403 reply with its present text.

The order of the tests stays as it is: path, then method, then Host and Origin. This has visible effects for absolute targets. A GET for `http://127.0.0.1:39200/mcp` gets 404 today and will get 405 with the Allow header, as "/mcp" does. A POST to `http://localhost/mcp` gets 404 today and will get 403, because the authority has no port. A POST to `http://127.0.0.1:39200/other` still gets 404, since its path does not match.

A few shapes need care. The scheme is compared with `iequals`, so `HTTP://` is recognised too. The authority ends at the first slash or question mark, so `http://127.0.0.1:39200?x=/mcp` has an empty path and gets 404 instead of matching on text inside its query. With neither character present, the authority is the rest of the target and the path is again empty. An `https://` target is not split and still gets 404, which suits a listener that probably speaks plain HTTP only. A target in plain form skips the new branch and is cut at the question mark exactly as now.

Tests should pin down the accepted absolute target with and without a query, an upper-case scheme, and the 404 for a different or missing path. They should also cover the 405 for another method, and the 403 for an authority with a wrong port, with no port, or with a foreign name. One more case should combine a good authority with a missing Host and expect 403. The server calls `check_head` before the token check, so an accepted absolute target still has to present its bearer token.

@@ -66,7 +66,8 @@
 }  // namespace
 
 // The port is mandatory and must be the listener's own. "localhost:39200" splits at the last colon
-// into "localhost" and "39200"; a bare "localhost" is refused.
+// into "localhost" and "39200"; a bare "localhost" is refused. check_head also puts the authority
+// of an absolute request target through this test.
 bool host_accepted(const std::string* host, uint16_t port) {
   if (!host) return false;
   const std::string_view h(*host);
@@ -157,6 +158,31 @@
     n = std::min<size_t>(n * 10 + static_cast<size_t>(c - '0'), kMaxBodyBytes + 1);
   }
   return n;
+}
+
+// A request target taken apart: the path without its query and, for the absolute form, the
+// authority in front of it.
+struct TargetParts {
+  std::optional<std::string> authority;  // absent for a plain "/mcp"
+  std::string_view path;                 // refers into the target
+};
+
+// The absolute form names the server as well as the path, as clients set up for a proxy send it:
+// "http://127.0.0.1:39200/mcp?x=1" gives the authority "127.0.0.1:39200" and the path "/mcp". A
+// target with any other beginning only loses its query, so an https URL never equals a plain path.
+TargetParts split_target(std::string_view target) {
+  constexpr std::string_view kHttp = "http://";
+  TargetParts parts;
+  if (iequals(target.substr(0, kHttp.size()), kHttp)) {
+    target.remove_prefix(kHttp.size());
+    // The query can follow the authority directly: "http://localhost:39200?x=/mcp" has an empty
+    // path. With neither a path nor a query, the authority is all that is left.
+    const size_t end = std::min(target.find_first_of("/?"), target.size());
+    parts.authority = std::string(target.substr(0, end));
+    target.remove_prefix(end);
+  }
+  parts.path = target.substr(0, target.find('?'));
+  return parts;
 }
 
 std::string_view reason_phrase(int status) {
@@ -266,17 +292,20 @@
 // pass also establishes what begin_body relies on: at most one framing header, and a length that
 // is numeric and within the limit.
 std::optional<HttpReply> check_head(const HttpRequest& head, uint16_t port) {
-  const std::string_view target(head.target);
-  // The query is ignored: "/mcp?x=1" matches, "/mcp/" does not.
-  if (target.substr(0, target.find('?')) != "/mcp") return empty_reply(404);
+  const TargetParts target = split_target(head.target);
+  // The query is ignored: "/mcp?x=1" matches, "/mcp/" does not. The same holds for the path of an
+  // absolute target, whose authority is examined together with Host below.
+  if (target.path != "/mcp") return empty_reply(404);
   if (head.method != "POST") {
     HttpReply r = empty_reply(405);
     r.allow_post = true;
     return r;
   }
   // The count tests refuse a missing or repeated Host, for HTTP/1.0 too, before the first one is
-  // examined.
+  // examined. An authority in the target has to pass as well; it does not stand in for Host, and
+  // the two may spell the loopback name differently.
   if (head.count("Host") != 1 || !host_accepted(head.header("Host"), port) ||
+      (target.authority && !host_accepted(&*target.authority, port)) ||
       head.count("Origin") > 1 || !origin_accepted(head.header("Origin"))) {
     return plain_reply(403, "forbidden: the tool server answers loopback clients only");
   }
